The functions that flip and shift a glyph's pixels repeat each other. The vertical flip, MoveUp and MoveDown each make their own copy of the grid and run their own row loop. MoveLeft and MoveRight are the same loop with a different pivot. Both flips also work from a last column index with a -1 marker, and then add 1 to it wherever they use it. Please remove this repetition so that each rule, above all reading source rows from a copy, is written in one place. Results, return values, cell size asserts and public signatures must stay as they are.

FlipVertical, MoveUp and MoveDown all do the same job: they fill each cell row from some other row of the same grid. Each of them declares a local TPixelGrid, calls CopyGrid, loops over y up to cellHeight and copies a run of pixels from the old grid into rec.Pixels. The only real differences are which row is the source and how many columns are copied. Those two facts are what a reader wants to see, and today they sit inside boilerplate.

The copy is also the part that is easy to get wrong. If a similar function were written without it, a row could be overwritten before a later pass reads it, and the drawing would be damaged silently. At present the reason is explained in a comment inside FlipVertical, while MoveUp and MoveDown depend on the same rule without repeating it. I want the rule and its explanation to live in one function that these operations go through.

MoveLeft and MoveRight have a smaller version of the same problem. Both loop over the cell rows and call std::rotate on the first cellWidth pixels. The middle argument is column 1 for the left shift and column cellWidth - 1 for the right shift, and nothing else differs. They need no grid copy, because std::rotate works in place within one row.

The flips have a different awkwardness. LastFlipColumn returns an inclusive index, or -1 when there is nothing to mirror, yet std::reverse and std::copy both want an exclusive end, so both flips write last + 1. A count of columns fits the half-open ranges directly. Zero is then a natural value for a glyph that is too narrow, so no negative marker is needed. I replace the helper with FlipColumnCount, which takes the smaller of rec.Width and cellWidth and gives 0 when that is below 2.

For the rows I add FillRowsFrom, a small template that takes the number of columns, the cell height and a callable giving the source row for a destination row. It starts with a const copy of the whole TCharRecord and reads only from that copy. The record is a plain struct, so ordinary copy construction does what CopyGrid does by hand. It carries three more bytes than the pixel grid, which does not matter next to 4096 bytes of pixels. CopyGrid and the TPixelGrid alias then have no purpose left, and both go.

On top of it I put ShiftRows, whose first parameter names the old row that becomes row 0. MoveUp passes 1 and MoveDown passes cellHeight - 1, and the source row is (y + first) % cellHeight. ShiftColumns follows the same convention for columns, so MoveLeft passes 1 and MoveRight passes cellWidth - 1. With one convention for both directions, the four public functions become single calls that can be compared at a glance.

I consider calling std::rotate on the rows of rec.Pixels instead, since it would avoid the copy altogether. It is the wrong tool here, because it would move complete 64-pixel rows, including the pixels to the right of the cell. The header promises that pixels outside the cell stay, and the present code honours that by copying only cellWidth pixels per row. Swapping row pairs with std::swap_ranges would suit the vertical flip, but it would leave the two vertical shifts with a separate mechanism, so the shared helper is the better trade.

A single function taking a horizontal and a vertical offset could cover all four moves as well. I decide against it because it would have to handle both axes at once, and it would make the column shifts pay for a grid copy that they do not need. Two helpers, one per axis, stay short and keep the cheaper in-place path.

FlipVertical changes direction internally, and that deserves a check. Today it pushes old row y into row cellHeight - 1 - y, whereas FillRowsFrom pulls, so destination row y takes old row cellHeight - 1 - y. The mapping is its own inverse, so both describe the same result. For a glyph with Width 5 in a 16 by 8 cell, the present lines compute last = 4 and copy columns 0 to 4 of old row 0 into row 7. The new lines compute columns = 5, and row 7 takes columns 0 to 4 of old row 8 - 1 - 7, which is again row 0.

The shifts work out the same way. With cellHeight 16, MoveUp today fills row 15 from (15 + 1) % 16, which is old row 0, and ShiftRows with first = 1 evaluates the same expression. MoveDown today fills row 0 from (0 + 16 - 1) % 16, which is old row 15, and ShiftRows with first = 15 gives (0 + 15) % 16, also row 15. For MoveRight with cellWidth 16, the middle argument of std::rotate remains column 15, so that column still wraps to column 0.

The edge cases come through unchanged. For Width 1, LastFlipColumn gives -1 today and the flip returns false; FlipColumnCount gives 0 and the flip returns false before touching any pixel. If Width is 20 in a cell 16 wide, last is 15 today and columns is 16 afterwards, so the same 16 columns are mirrored. In a cell of height 1, MoveUp passes first = 1, and (0 + 1) % 1 is row 0, so the row is copied onto itself. In a cell of width 1, rotating with the middle equal to the end leaves the row alone, as now.

The asserts need some care about where they sit. For the four moves I put AssertCell at the top of ShiftRows and ShiftColumns, so it still runs before any pixel is read or written. The flips keep their own call, since they can return early for a narrow glyph and must still check the cell size in that case. FillRowsFrom itself does not assert, and its callers have all done so by then. The editor calls these functions with the font's CellWidth and CellHeight, and since no signature or return value changes, those calls need no attention. The opening comment of the file also has to change, so that it points at FillRowsFrom as the place where the copy is made.

A test should pin the whole record rather than a few pixels, because the likeliest mistake in this kind of refactoring is touching pixels outside the cell. I would fill all 64 by 64 pixels with varied values, run each operation in a 16 by 16 cell, and compare against an expected record computed independently. The flips also deserve Width values of 0, 1, 2 and one above the cell width, with the return value checked alongside the pixels. Shifting up and then down, or left and then right, should restore the starting record exactly.

@@ -2,8 +2,8 @@
  * Maps glyph-view points to glyph pixels and widths, flips and cyclically shifts a character
  * record's pixel grid within the cell, and measures the width that just holds the drawing. The
  * functions share no state; the editing ones assert that the cell size lies in 1 to MaxGlyphSize.
- * Steps that fill rows from other rows first copy the grid, so no source row is overwritten before
- * it is read.
+ * Steps that fill rows from other rows go through FillRowsFrom, which reads from a copy of the
+ * record, so no source row is overwritten before it is read.
  */
 #include "glyphon/core/glyph_edit.h"
 
@@ -25,18 +25,41 @@
     (void)cellHeight;
 }
 
-// Last column a flip mirrors, or -1 when there is nothing to mirror.
-int LastFlipColumn(const TCharRecord& rec, int cellWidth)
+// Number of leading columns a flip mirrors, or 0 when there is nothing to mirror.
+int FlipColumnCount(const TCharRecord& rec, int cellWidth)
 {
-    const int last = std::min<int>(rec.Width, cellWidth) - 1;
-    return last < 1 ? -1 : last;
+    const int columns = std::min<int>(rec.Width, cellWidth);
+    return columns < 2 ? 0 : columns;
 }
 
-using TPixelGrid = decltype(TCharRecord::Pixels);
+// Fills columns 0 to columns - 1 of each cell row y from row sourceRow(y). The source rows come
+// from a copy of the record, because a row may be overwritten before a later pass reads it.
+template <typename TSourceRow>
+void FillRowsFrom(TCharRecord& rec, int columns, int cellHeight, TSourceRow sourceRow)
+{
+    const TCharRecord old = rec;
+    for (int y = 0; y < cellHeight; ++y) {
+        const std::uint8_t* from = old.Pixels[sourceRow(y)];
+        std::copy(from, from + columns, rec.Pixels[y]);
+    }
+}
 
-void CopyGrid(const TPixelGrid& from, TPixelGrid& to)
+// Shifts the cell rows cyclically, so that old row `first` becomes row 0.
+void ShiftRows(TCharRecord& rec, int cellWidth, int cellHeight, int first)
 {
-    std::copy(&from[0][0], &from[0][0] + sizeof(TPixelGrid), &to[0][0]);
+    AssertCell(cellWidth, cellHeight);
+    FillRowsFrom(rec, cellWidth, cellHeight,
+        [first, cellHeight](int y) { return (y + first) % cellHeight; });
+}
+
+// Shifts the cell columns cyclically, so that old column `first` becomes column 0.
+void ShiftColumns(TCharRecord& rec, int cellWidth, int cellHeight, int first)
+{
+    AssertCell(cellWidth, cellHeight);
+    for (int y = 0; y < cellHeight; ++y) {
+        std::uint8_t* row = rec.Pixels[y];
+        std::rotate(row, row + first, row + cellWidth);
+    }
 }
 
 } // namespace
@@ -60,12 +83,12 @@
 bool FlipHorizontal(TCharRecord& rec, int cellWidth, int cellHeight)
 {
     AssertCell(cellWidth, cellHeight);
-    const int last = LastFlipColumn(rec, cellWidth);
-    if (last < 0) {
+    const int columns = FlipColumnCount(rec, cellWidth);
+    if (columns == 0) {
         return false;
     }
     for (int y = 0; y < cellHeight; ++y) {
-        std::reverse(&rec.Pixels[y][0], &rec.Pixels[y][last + 1]);
+        std::reverse(rec.Pixels[y], rec.Pixels[y] + columns);
     }
     return true;
 }
@@ -73,58 +96,32 @@
 bool FlipVertical(TCharRecord& rec, int cellWidth, int cellHeight)
 {
     AssertCell(cellWidth, cellHeight);
-    const int last = LastFlipColumn(rec, cellWidth);
-    if (last < 0) {
+    const int columns = FlipColumnCount(rec, cellWidth);
+    if (columns == 0) {
         return false;
     }
-    TPixelGrid old;
-    // The copy is needed because row y is written to row cellHeight - 1 - y, which a later pass
-    // still reads.
-    CopyGrid(rec.Pixels, old);
-    for (int y = 0; y < cellHeight; ++y) {
-        std::copy(&old[y][0], &old[y][last + 1], &rec.Pixels[cellHeight - 1 - y][0]);
-    }
+    FillRowsFrom(rec, columns, cellHeight, [cellHeight](int y) { return cellHeight - 1 - y; });
     return true;
 }
 
 void MoveUp(TCharRecord& rec, int cellWidth, int cellHeight)
 {
-    AssertCell(cellWidth, cellHeight);
-    TPixelGrid old;
-    CopyGrid(rec.Pixels, old);
-    for (int y = 0; y < cellHeight; ++y) {
-        // Row y takes old row y + 1, and the last row takes old row 0.
-        const int from = (y + 1) % cellHeight;
-        std::copy(&old[from][0], &old[from][cellWidth], &rec.Pixels[y][0]);
-    }
+    ShiftRows(rec, cellWidth, cellHeight, 1);
 }
 
 void MoveDown(TCharRecord& rec, int cellWidth, int cellHeight)
 {
-    AssertCell(cellWidth, cellHeight);
-    TPixelGrid old;
-    CopyGrid(rec.Pixels, old);
-    for (int y = 0; y < cellHeight; ++y) {
-        const int from = (y + cellHeight - 1) % cellHeight;
-        std::copy(&old[from][0], &old[from][cellWidth], &rec.Pixels[y][0]);
-    }
+    ShiftRows(rec, cellWidth, cellHeight, cellHeight - 1);
 }
 
 void MoveLeft(TCharRecord& rec, int cellWidth, int cellHeight)
 {
-    AssertCell(cellWidth, cellHeight);
-    for (int y = 0; y < cellHeight; ++y) {
-        // Column 0 wraps around to column cellWidth - 1.
-        std::rotate(&rec.Pixels[y][0], &rec.Pixels[y][1], &rec.Pixels[y][cellWidth]);
-    }
+    ShiftColumns(rec, cellWidth, cellHeight, 1);
 }
 
 void MoveRight(TCharRecord& rec, int cellWidth, int cellHeight)
 {
-    AssertCell(cellWidth, cellHeight);
-    for (int y = 0; y < cellHeight; ++y) {
-        std::rotate(&rec.Pixels[y][0], &rec.Pixels[y][cellWidth - 1], &rec.Pixels[y][cellWidth]);
-    }
+    ShiftColumns(rec, cellWidth, cellHeight, cellWidth - 1);
 }
 
 std::uint8_t FittedWidth(const TCharRecord& rec, int cellWidth, int rows)
